The text renderer promises that measured and drawn text agree whatever the device scale of the target, but its tests only ever draw at one device pixel per logical pixel. A renderer that ignored the scale, or a scene replay that lost it, would still pass. Please extend the tests so that a wrapped paragraph is checked against its measured box at several device scales, scene replay is compared with direct drawing on scaled canvases too, and the glyph outlines given to other canvases are shown not to depend on the canvas's transform. Existing checks must stay as strict as they are.

The renderer works in logical pixels, and its header states that sizes do not depend on the target's scale, so measured and drawn text always agree. `QtCanvas::for_image` accepts a scale as its third argument, defaulting to 1.0, and that scale becomes the initial transform. The drawing helper `draw_on_image` calls `for_image(width, height)` and has no way to pass a scale. Everything drawn through it therefore lands where one logical pixel is exactly one device pixel.

That hides a whole class of mistakes. At scale 1 a logical coordinate and a device coordinate are the same number, so code that confuses them gives the right picture. On a screen with a scale of 2 the same confusion would put the text at half its distance from the corner, or draw it at half its size. The property most worth pinning down is the one these tests cannot currently observe.

The replay comparison has a sharper version of the same gap. A scene replays each command under the target's transform multiplied by the recorded one, but both canvases there are 300 × 200 at the default scale, so the target's transform is the identity. Multiplying by the identity gives the same result in either order, and it even gives the same result if the target's transform is dropped. The test proves that the recorded translation is applied, but not that it is combined correctly with anything.

For the helper, I add a trailing `scale` parameter that defaults to 1.0 and goes straight to `for_image`. Existing calls keep their meaning without being touched. I keep width and height as device pixels, because that is how `for_image` defines them. Multiplying them inside the helper would introduce a rounding rule for fractional scales that no test needs. The comment has to state the unit, since the two kinds of pixel now differ.

The measured-box check becomes a separate test instead of another loop around the existing one. The existing test allows no vertical slack at scale 1, and I do not want to weaken that to accommodate fractional scales. The new test measures the paragraph once, outside the loop, because measuring takes no canvas and one logical size has to serve every scale. It then multiplies the box by 1.25, 1.5, 2 and 3 and compares it with the ink, which is found in device pixels.

Take the origin (30, 20) at scale 2. With the present helper the canvas can only have scale 1, so the box starts at device pixel (30, 20). With the scale passed through, the expected box starts at (60, 40), and its width and height double as well. If the renderer ignored the scale, the ink would begin near x = 30, well left of the permitted 56, and the test would fail. The lower bounds on ink width and height catch text that starts in the right place but is drawn too small.

The tolerances need some care. The sideways allowance is for side bearings and antialiasing, so I scale it: 2 logical pixels become 4 device pixels at scale 2. Vertically I allow a single device pixel at any scale. The paragraph's line box is 14 × 1.3 = 18.2 logical pixels, so the bottom edge usually falls inside a device pixel, and the ink box counts that pixel whole. The canvas is 1200 × 780 device pixels, which is 400 × 260 logical pixels at the largest scale, so a paragraph wrapped at 220 should fit comfortably.

For replay, I run the same pixel comparison at scales 1, 1.5 and 2. The direct canvas can no longer call `set_transform` with the bare translation, because that would overwrite the initial scale, so it multiplies its current transform by the translation. At 1.5 the text's corner goes to 1.5 × (15, 19) = (22.5, 28.5). With the factors swapped it would land at (20, 25), and the buffers would differ. At scale 1 both orders give (15, 19), which is why the present comparison cannot tell them apart. I enlarge both canvases to 600 × 400 so that scale 2 still covers 300 × 200 logical pixels.

The third kind of target receives outlines. `FillRecorder` always answers the identity from `do_transform`, so a renderer that multiplied the outlines by the canvas's transform would go unnoticed, although a real canvas would then scale them twice. I let the recorder report a chosen transform while it still ignores requests to change it. Drawing the same text with a reported scale of 2 must give the same path and brush as before. I compare the recorded pairs exactly, since the same text, style and position are drawn both times.

I leave emoji out of the scaled box check. Colour glyphs probably come from bitmaps whose rounding at fractional scales is a separate question, and a looser tolerance for them would blur what this test says about ordinary text. All the new expectations follow from the documented contract, so they should hold for the renderer as it stands. Actually running them is still needed to confirm the one-pixel vertical allowance at 1.25 and 1.5.

@@ -53,10 +53,10 @@
   static QtTextRenderer* renderer;
 
   // Each call draws onto a fresh transparent canvas of the given size and returns the finished
-  // image.
+  // image. Width and height are device pixels; the scale is the number of them per logical pixel.
   static Image draw_on_image(std::string_view text, Point top_left, const TextStyle& style, std::uint32_t width = 400,
-                             std::uint32_t height = 200) {
-    QtCanvas canvas = *QtCanvas::for_image(width, height);
+                             std::uint32_t height = 200, double scale = 1.0) {
+    QtCanvas canvas = *QtCanvas::for_image(width, height, scale);
     renderer->draw_style(canvas, text, top_left, style);
     return canvas.finish();
   }
@@ -195,6 +195,29 @@
   }
 }
 
+TEST_F(QtTextRendererTest, TheMeasuredBoxHoldsAtOtherDeviceScales) {
+  const TextStyle style = style_of(14.0, 220.0, 1.3);
+  const Point origin{30.0, 20.0};
+  // Measuring knows nothing of the canvas, so this one logical size has to hold at every scale.
+  const Size size = renderer->measure(PARAGRAPH, style);
+  for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("device scale " + std::to_string(scale));
+    const auto ink = ink_box(draw_on_image(PARAGRAPH, origin, style, 1200, 780, scale));
+    ASSERT_TRUE(ink.has_value());
+    // The ink is found in device pixels, so the measured box is scaled to them.
+    const Rect box{origin.x * scale, origin.y * scale, (origin.x + size.width) * scale,
+                   (origin.y + size.height) * scale};
+    // The sideways overhang grows with the scale; vertically one device pixel covers an edge that
+    // falls inside a pixel.
+    EXPECT_GE(ink->x0, box.x0 - 2.0 * scale);
+    EXPECT_GE(ink->y0, box.y0 - 1.0);
+    EXPECT_LE(ink->x1, box.x1 + 2.0 * scale);
+    EXPECT_LE(ink->y1, box.y1 + 1.0);
+    EXPECT_GT(ink->width(), box.width() * 0.85);
+    EXPECT_GT(ink->height(), box.height() * 0.5);
+  }
+}
+
 TEST_F(QtTextRendererTest, TheStyleColourPaintsTheGlyphsAndEmojiKeepTheirColours) {
   TextStyle style = style_of(40.0);
   style.color = Color::rgb(0.0f, 0.0f, 1.0f);
@@ -246,26 +269,31 @@
   EXPECT_EQ(scene.commands()[0].transform, Affine::translate({5.0, 7.0}));
 
   // Replaying the scene and drawing directly under the same transform must give the same pixels;
-  // both canvases are 300 × 200, so the buffers have equal length.
-  QtCanvas replayed = *QtCanvas::for_image(300, 200);
-  scene.replay(replayed, *renderer);
-  QtCanvas direct = *QtCanvas::for_image(300, 200);
-  direct.set_transform(Affine::translate({5.0, 7.0}));
-  renderer->draw_style(direct, PARAGRAPH, {10.0, 12.0}, style);
-  const Image a = replayed.finish();
-  const Image b = direct.finish();
-  EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+  // both canvases are 600 × 400, so the buffers have equal length. The recorded transform applies
+  // inside the canvas's own scale.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("device scale " + std::to_string(scale));
+    QtCanvas replayed = *QtCanvas::for_image(600, 400, scale);
+    scene.replay(replayed, *renderer);
+    QtCanvas direct = *QtCanvas::for_image(600, 400, scale);
+    direct.set_transform(direct.transform() * Affine::translate({5.0, 7.0}));
+    renderer->draw_style(direct, PARAGRAPH, {10.0, 12.0}, style);
+    const Image a = replayed.finish();
+    const Image b = direct.finish();
+    EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+  }
 }
 
 // A canvas that is neither a QtCanvas nor a Scene: it only keeps what it is asked to fill.
 class FillRecorder final : public Canvas {
  public:
-  // Each fill's shape and brush, in call order; every other canvas call is ignored and the
-  // transform stays identity.
+  // Each fill's shape and brush, in call order; every other canvas call is ignored.
   std::vector<std::pair<Shape, Brush>> fills;
+  // The transform the canvas reports; only the test changes it.
+  Affine reported;
 
  protected:
-  Affine do_transform() const override { return {}; }
+  Affine do_transform() const override { return reported; }
   void do_set_transform(const Affine&) override {}
   void do_fill(const Shape& shape, const Brush& brush, FillRule) override { fills.emplace_back(shape, brush); }
   void do_stroke(const Shape&, const StrokeStyle&, const Brush&) override {}
@@ -312,6 +340,13 @@
   EXPECT_GE(bounds.y0, 30.0);
   EXPECT_LE(bounds.y1, 30.0 + size.height);
   EXPECT_GT(bounds.width(), size.width * 0.9);
+
+  // Applying the transform is the canvas's work, so a scaled canvas gets the same outlines.
+  FillRecorder scaled;
+  scaled.reported = Affine::scale(2.0);
+  renderer->draw_style(scaled, "Outlines", {40.0, 30.0}, style);
+  ASSERT_EQ(scaled.fills.size(), 1u);
+  EXPECT_TRUE(scaled.fills[0] == recorder.fills[0]);
 }
 
 TEST_F(QtTextRendererTest, CaretPositionsFollowCharactersNotBytes) {
